The gallery's pictures of the update veil lay it over a column no real dock has. Its size is typed in by hand for each scale, and its two equal slabs fill only the upper half, so the lower part of the veil is judged against bare wash. Both existing pictures should show a column filled from top to bottom with several cards at the dock's own heights, including the short status card, and sized to fit them at its scale; their heights may change. A further picture should show the veil over a dock holding just the status card, where room is tightest.

The veil exists to cover the dock's cards, so its pictures are useful when what lies under it resembles a dock. Today `Column` takes a `QSize` and paints two slabs in a fixed loop, each 190.674 card points high, whatever the size is. Nothing ties the number of slabs or their height to the column's length, and the comment in `VeilSample` says openly that a new scale needs a size to match.

The numbers show how far apart the two are. For `update-veil`, at scale 0.375 with `QSize(80, 300)`, a slab is about 71.5 pixels high. The first one starts at 4.125 and the second at about 79.4, so the second ends at about 150.9 of 300. For `update-veil-large`, at scale 0.8 with a height of 640, the second slab ends at about 321.9. In both pictures roughly the lower half of the veil lies over the wash alone, so its translucent fill is not shown over cards there.

The cause is that the column's content and its size are stated separately. A list of cards can state both at once, because `CardStackGeometry` already holds the dock's tables: `stackLength` gives the scaled length of the cards with their gaps, `naturalOffset` gives each card's scaled top edge, and `extent` gives its unscaled length. I therefore let `Column` take a `std::vector<DockCard>` and derive both its fixed size and its slabs from that list. The padding comes from `stackPadding` instead of a literal 11.

The smaller alternative is to keep the hand-written sizes and draw slabs until the column is full. That would still give every card the same height, would leave an arbitrary remainder at the bottom, and would keep the rule about matching a size to a scale. Using the real `DockCardStack` goes too far the other way: it needs a store, a drop state and a card factory, and the cards' content would distract from the veil. Plain slabs at the real places are enough.

The width needs some care, since the present widths are right and I want to keep them. A card plus padding on both sides is 212.674 card points, which is about 79.75 pixels at 0.375 and about 170.14 at 0.8. `QSizeF::toSize` rounds to the nearest integer, so these become 80 and 170, the same widths as now. Rounding up would turn the large one into 171. Rounding to nearest can trim or add at most half a pixel of padding at the right or bottom, which is far less than the padding itself at either scale. The heights now come from the card tables, so they need not stay at 300 and 640.

The size now depends on the scale when the column is made, not just when it paints. That works because `VeilSample` sets its scale first and passes itself as the parent, so `ViewEnvironment::of(this)` in the constructor already finds the value. Had the columns been made first, they would be sized with a scale from elsewhere, so I say in a comment that the order matters. The fixed size does not follow a later change of scale, but `VeilSample` sets its scale only once, in its constructor. The theme is still read at paint time.

For the two existing pictures I use one list of four cards: focus, clock, status and calendar. The status card is in it because it is the one whose height depends on options. With default `StatusFlags` both options are on, so it takes its short height of 84.674, and the slabs under the veil are no longer all alike. Each card appears once in the list, which matters because `naturalOffset` looks up a card's first occurrence, so a repeated card would be painted on top of itself.

The new picture, `update-veil-short`, holds just the status card at 0.375. Its length is 84.674 plus 22 card points, which comes to 40 pixels, so each column is 80 by 40 and its slab runs from 4.125 to about 35.9. The veil has to hold a symbol and three lines of text in that space, and no present picture shows how it copes. I do not expect it to look comfortable; the picture is there so that someone can see it. With the old constructor this would have needed another size worked out by hand, and the second slab would have fallen outside the column.

The rest of the set-up can stay. The veil's geometry is still taken from `rect()` straight after `setFixedSize`, and the edge passed to the tables is a single constant, since a card's extent is the same on either edge. The existing entry names stay as they are. If stored reference pictures are compared somewhere, they probably need refreshing for the two existing entries; that still has to be checked.

A test can go through `galleryEntries()`, make the widget by name and look at its size hint. `update-veil-short` should give 184 by 40, which is two columns of 80 with 24 between them. For the four-card entries it should pin the height to `stackLength` plus twice the scaled padding, rounded, instead of a literal number, so that a change in the card tables does not break it.

@@ -1,7 +1,8 @@
 /*
  * Paints a simplified dock column and lays a DockUpdateVeil over it, twice side by side: at rest
- * and hovered. VeilSample sets the dock scale, and each Column looks up scale and theme when it
- * paints.
+ * and hovered. The column stands for a list of cards: its size and the places of its slabs come
+ * from the dock's own card tables. VeilSample sets the dock scale; each Column looks it up when it
+ * is made, for its size, and looks up scale and theme when it paints.
  */
 #include "GalleryEntry.h"
 
@@ -10,25 +11,56 @@
 #include "dock/DockPalette.h"
 #include "dock/DockUpdateVeil.h"
 #include "dock/DockView.h"
+#include "dock/StatusFlags.h"
 #include "dock/ViewEnvironment.h"
+#include "store/model/DockCard.h"
+#include "store/model/DockEdge.h"
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace pellorin;
 
-// A dock column of the given size: the look's wash in the column's outline with two card
-// slabs, for the veil to lie over.
+// What the card tables ask for besides the cards. A card is as long on either edge, and with the
+// default flags the status card has its short shape.
+constexpr DockEdge dockEdge = DockEdge::left;
+constexpr StatusFlags statusFlags{};
+
+// A dock of a few cards, the short status card among them. Each card stands in a list once,
+// because the tables place a card by its first occurrence.
+std::vector<DockCard> fourCards()
+{
+    return {DockCard::focus, DockCard::clock, DockCard::status, DockCard::calendar};
+}
+
+// The size of the column around `cards` at a dock scale, the padding on every side included,
+// rounded to whole pixels.
+QSize columnSize(const std::vector<DockCard>& cards, double scale)
+{
+    const double padding = 2 * CardStackGeometry::stackPadding * scale;
+    const double width = CardStackGeometry::cardWidth * scale + padding;
+    const double length = CardStackGeometry::stackLength(cards, dockEdge, scale, statusFlags) + padding;
+    return QSizeF(width, length).toSize();
+}
+
+// A dock column just long enough for the given cards: the look's wash in the column's outline
+// with a plain slab for every card, for the veil to lie over.
 class Column : public QWidget {
 public:
-    Column(QSize size, bool hovered, QWidget* parent)
-        : QWidget(parent), veil_(new DockUpdateVeil(QStringLiteral("2.4.0"), {}, this))
+    // `parent` must have its dock scale already: the column takes its size from it here.
+    Column(std::vector<DockCard> cards, bool hovered, QWidget* parent)
+        : QWidget(parent)
+        , cards_(std::move(cards))
+        , veil_(new DockUpdateVeil(QStringLiteral("2.4.0"), {}, this))
     {
-        setFixedSize(size);
+        setFixedSize(columnSize(cards_, ViewEnvironment::of(this).dockScale));
         // rect() already has the final size because setFixedSize has resized the column. The veil
         // is in no layout, so nothing here would fit it to the column later.
         veil_->setGeometry(rect());
@@ -50,41 +82,48 @@
         const QPainterPath column = continuousRoundedRect(QRectF(rect()), DockView::cornerRadius * s);
         painter.fillPath(column, palette.wash());
         painter.setClipPath(column);
-        const double padding = 11 * s;
+        const double padding = CardStackGeometry::stackPadding * s;
         const double width = CardStackGeometry::cardWidth * s;
-        const double height = 190.674 * s;
-        // At scale 0.8 a slab is 190.674 * 0.8 = 152.54 high, and the two start at 8.8 and at 8.8
-        // + 152.54 + 8 = 169.34.
-        for (int i = 0; i < 2; ++i) {
-            const QRectF card(padding, padding + i * (height + 10 * s), width, height);
-            painter.fillPath(continuousRoundedRect(card, 40 * s), palette.cardFill());
+        for (const DockCard card : cards_) {
+            // naturalOffset is scaled already, extent is in card points.
+            const double offset = CardStackGeometry::naturalOffset(card, cards_, dockEdge, s, statusFlags);
+            const double height = CardStackGeometry::extent(card, dockEdge, statusFlags) * s;
+            const QRectF slab(padding, padding + offset, width, height);
+            painter.fillPath(continuousRoundedRect(slab, 40 * s), palette.cardFill());
         }
     }
 
 private:
+    std::vector<DockCard> cards_;
     DockUpdateVeil* veil_;
 };
 
-// The veil over a column at rest and hovered, at one dock scale.
+// The veil over a column of the same cards at rest and hovered, at one dock scale.
 class VeilSample : public QWidget {
 public:
-    // The column size is used as given and not multiplied by scale, so an entry with a new scale
-    // needs a size to match.
-    VeilSample(double scale, QSize column)
+    VeilSample(double scale, const std::vector<DockCard>& cards)
     {
+        // Before the columns are made, because they size themselves by it.
         ViewEnvironment::setDockScale(this, scale);
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(24);
-        layout->addWidget(new Column(column, false, this));
-        layout->addWidget(new Column(column, true, this));
+        layout->addWidget(new Column(cards, false, this));
+        layout->addWidget(new Column(cards, true, this));
     }
 };
 
 } // namespace
 
 PELLORIN_GALLERY_ENTRY(dockUpdateVeil, {"update-veil", "dock",
-                                        [] { return std::make_unique<VeilSample>(0.375, QSize(80, 300)); }, {}, false});
+                                        [] { return std::make_unique<VeilSample>(0.375, fourCards()); }, {}, false});
 PELLORIN_GALLERY_ENTRY(dockUpdateVeilLarge, {"update-veil-large", "dock",
-                                             [] { return std::make_unique<VeilSample>(0.8, QSize(170, 640)); }, {},
+                                             [] { return std::make_unique<VeilSample>(0.8, fourCards()); }, {},
                                              false});
+// The status card alone: the least room the veil's symbol and lines get at this scale.
+PELLORIN_GALLERY_ENTRY(dockUpdateVeilShort, {"update-veil-short", "dock",
+                                             [] {
+                                                 return std::make_unique<VeilSample>(
+                                                     0.375, std::vector<DockCard>{DockCard::status});
+                                             },
+                                             {}, false});
